The game's window can be resized, but the player has no key for filling the screen with it. F11, the usual key for this, does nothing useful today: the window passes it to the input system like any other key, and the game has no name for it. Pressing F11 in the game's window should switch it to full screen on the desktop's own resolution, and pressing it again should bring the window back. Holding the key down must switch once. If the switch fails, the game should carry on and leave a debug line with the reason.

HandleEvent deals with a close request first, then with a controller arrival, and leaves keyboard events to the general path that translates and queues them. An F11 press therefore takes the same route as a letter key. KeyCode has no entry for F11, and the input system does not keep a key that arrives as Unknown, so the press has no effect. The window needs to act on the key itself, because it owns the SDL window and is the first to see the event.

F11 suits this because the game cannot be using it: its key list has letters, digits, arrows, modifiers and a few others, but no function keys. Alt with Return is another common choice, but Return and both Alt keys are in KeyCode. Taking that combination would hide a Return press that the game receives today, so I leave it alone. I also ignore modifiers held with F11, since a player may well be holding Shift while reaching for it.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN can change the display's video mode, which disturbs other windows. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the mode that the desktop already uses and makes the window cover the display. I choose the desktop kind, and I pass 0 to SDL_SetWindowFullscreen to return to a window.

The current state can be read from SDL_GetWindowFlags, so I keep no boolean of my own. A separate record could go wrong if a switch failed or if something else changed the window. The test is against SDL_WINDOW_FULLSCREEN, whose bit is also part of the desktop flag, so it recognises either kind. This also lets the work live in two small helpers in the anonymous namespace that take the SDL_Window, with no new member in the class.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and switching on each of them would make the window flicker between the two states. Take a windowed game that receives an F11 press with repeat 0, then two with repeat 1, then the release. At present all four events go on towards translation and the window stays as it is. With the new check, the first event asks for full screen, the other three are dropped, and the window ends up full screen. A second press with repeat 0 then finds the flag set and asks for mode 0, which restores the window.

The event also has to name this window, as the close check already requires for SDL_WINDOWEVENT_CLOSE. If the window's id is 1 and an F11 press carries id 101, the helper returns false: the window does not switch, and the event follows the path it takes now. Other keys also fail the check, so a press of A is still translated and queued. The check comes after the close handling, which keeps its priority.

Switching changes the window's size, and touch positions are scaled by that size. width() asks SDL_GetWindowSize on every call, so later events are scaled with whatever size SDL then reports, and I only extend the comment there to say so. The renderer should cope as well, since the window is already resizable, but I still have to check that it takes its viewport from the current size. If SDL refuses the switch, play can continue as before, so a Debug line with SDL_GetError is enough and the event is still consumed.

A test should push an F11 press with the window's own id, run a frame and check that SDL_GetWindowFlags contains SDL_WINDOW_FULLSCREEN, then press again and check that it is gone. It should also show that a repeat does not switch back and that a press with another window's id changes nothing. These checks rely on the video driver used for tests accepting the switch, which probably holds for SDL's dummy driver but has to be confirmed.

@@ -2,8 +2,9 @@
  * Owns the SDL window and the open game controllers, and feeds what SDL reports to the input
  * system. Open must succeed before frames do anything; from then on each frame start drains SDL's
  * event queue. A close request goes to the engine, controller arrivals and removals update the
- * list of open handles, and other events are translated and queued. Close undoes whatever Open
- * managed to start, so it also serves a half-finished Open.
+ * list of open handles, F11 switches the window to full screen and back, and other events are
+ * translated and queued. Close undoes whatever Open managed to start, so it also serves a
+ * half-finished Open.
  */
 #include "platform/render/GameWindow.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr const char* kLog = "GameWindow";
+
+// Switches the window to full screen and back. KeyCode has no entry for this key, so the game
+// misses nothing when the window keeps it to itself.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Whether the event is a press, a repeat or a release of the full-screen key in this window.
+// Modifiers do not matter: the player may be holding Shift for the game.
+bool IsFullscreenKey(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    return e.key.keysym.sym == kFullscreenKey && e.key.windowID == SDL_GetWindowID(window);
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the state each time, so a switch that failed leaves no wrong record behind.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of full screen keeps the display's video mode; 0 means an ordinary window.
+    Uint32 mode = 0;
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Debug(kLog, std::string("full screen not switched: ") + SDL_GetError());
+    }
+}
 }  // namespace
 
 GameWindow::GameWindow(int width, int height) : requestedWidth_(width), requestedHeight_(height) {}
@@ -67,7 +90,8 @@
 }
 
 // The size is in SDL's window units, which on a high-DPI display can be fewer than the pixels
-// drawn.
+// drawn. SDL is asked on every call, since resizing and full screen change the size while the
+// window is open.
 int GameWindow::width() const {
     int w = 0, h = 0;
     if (window_) SDL_GetWindowSize(window_, &w, &h);
@@ -97,6 +121,12 @@
     if (closed) {
         Log::Debug(kLog, "closed: the engine is asked to quit");
         if (Engine* engine = Engine::Instance()) engine->Quit();
+        return;
+    }
+    if (IsFullscreenKey(e, window_)) {
+        // Only the first press switches, so holding the key does not flip the window back and
+        // forth. Repeats and the release are dropped.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(window_);
         return;
     }
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
